When the thread count changes between two steps, the one-pass step forgets how the pieces' costs were balanced. The cuts are evened out by the last step's times only if the number of pieces is the same as before; otherwise the gas cells are cut into equal pieces again, and the balance is regained a quarter of the way per step. If the last step timed its pieces over the same number of gas cells, a step with a different number of timed pieces should start from that balance. Steps with an unchanged piece count must cut as they do now.

The step waits for its slowest piece, so where the cuts lie matters whenever each thread has a single piece. In that case, given several threads and a pass that takes one round, `timed` is true, and the step chooses between two ways of cutting. `EvenCuts` adjusts the last cuts by the last times, and `CutEqually` ignores both. The first is taken only if `w.pieces == f.pieces`, so any change in the number of pieces leads to the second.

A change in the number of pieces is ordinary. The thread count is picked by a rule that times several counts and tries neighbouring ones now and then, so it can move while the region stays the same. Each move between two timed counts throws away cuts that several steps have adjusted. Because `EvenCuts` goes only `kPart`, a quarter, of the way per step, the new count then runs for a while on worse cuts than the program already knew. This probably also makes the new count look slower than it is while it is being tried.

The information needed is still there when the cuts are chosen. `w.cuts` and `w.pieceSeconds` describe the last step until `assign` resets the times, which happens after the cutting. Together they give a cost per cell along the gas list: each piece's time spread evenly over its cells. `EvenCuts` already reads them that way. Nothing in that reading requires the new number of pieces to equal the old one, except that the loop uses `pieces` for both.

So I separate the two counts. The walk that finds where the accumulated time reaches each target moves into `ForEvenPlaces`, which takes the number of pieces wanted and walks over as many old pieces as there are times. `EvenCuts` calls it with equal counts and applies the same quarter step to each place, so its arithmetic is the same. The check of the times and the minimum piece length also become small helpers, because both ways of cutting need them.

The new case is `RecutByTimes`. The simplest version would place the cuts exactly where the last times put them, but then the noise of one step would move them in full, which the quarter step exists to avoid. Starting from equal pieces and moving a quarter towards the timed places would be no better, since it would lose most of what the old cuts hold. The old cuts are themselves the result of earlier adjustment, so I treat the old pieces as nearly equal in time and let a quarter of each piece's deviation from the mean count. That is `mean + (s - mean) * kPart`, and it keeps the total the same apart from rounding.

Take cuts {0, 400, 1000} with times {1, 1}, followed by a step that wants four pieces. The present lines give {0, 250, 500, 750, 1000}. By the old times the first of these pieces costs 250/400, or 0.625, while an even share is 0.5. The new lines find the targets 0.5, 1 and 1.5 at cells 200, 400 and 700, which gives {0, 200, 400, 700, 1000}. Each piece then costs 0.5 by the same measure.

With the same cuts and times {1, 3}, the mean is 2 and the times used become 1.75 and 2.25. The targets 1, 2 and 3 fall at about 228.6, 466.7 and 733.3, so the cuts are {0, 229, 467, 733, 1000}. The present lines still give {0, 250, 500, 750, 1000} here. For an unchanged count, cuts {0, 500, 1000} with times {1, 3} give {0, 542, 1000} both before and after, which is a convenient check that `EvenCuts` has not moved.

Some steps leave nothing to carry over. When the last step was not timed, `pieceSeconds` is empty, its size does not match the cuts, and `RecutByTimes` returns false. The same happens when a time is zero, negative or not finite. In those cases the step cuts equally, as it does today. The cuts must also end at the present `f.count`, otherwise they belong to a different set of gas cells and are not used.

The minimum length is the constraint that must not slip. With one round, every piece has to be at least `2 * f.reach` long, so `KeepShortest` runs on the carried cuts just as it does in `EvenCuts`. It can only succeed if all the pieces fit. `timed` includes `oneRound`, which requires `f.count` divided by the pieces to be at least twice the reach, so they do fit. `RecutByTimes` relies on its caller for this, and its comment says so. `EvenCuts` keeps its own fallback to equal pieces, since it can be called directly with any shortest length.

In the step itself I keep the order of the choices: the same count goes to `EvenCuts`, another count to `RecutByTimes`, and `CutEqually` takes whatever is left. Since the size comparison no longer protects `w.cuts.back()` in every branch, the shared condition first checks that the cuts are not empty. The comment above the choice has to mention the changed count, because its present wording covers only equal pieces and evened cuts.

The values of the fields should not depend on any of this. Cuts decide which piece computes a cell, and the pass is meant to give the same result for any thread count. The extra cost is two short vectors, built only on a step whose number of timed pieces differs from the last one's, which is negligible beside a pass over the gas cells.

A test should step one region with a fixed thread count and a copy whose thread count changes between steps, in both directions, and compare the fields bit for bit. The region has to be sized so that each thread gets one piece at the counts used, otherwise the new branch is not reached. Direct checks of `EvenCuts` should include the {0, 542, 1000} example, a non-positive time that leaves the cuts as they are, and a shortest length that cannot be met.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/StepParallel.h"
 #include "solver/region/FusedPass.h"
@@ -24,23 +25,75 @@
 }
 
 namespace {
+// How much of what one step's times say the next cuts follow.
+constexpr double kPart = 0.25;
+
 // Cuts [begin, end) into `pieces` equal pieces.
 void CutEqually(std::vector<std::ptrdiff_t>& cuts, std::size_t pieces, std::ptrdiff_t begin, std::ptrdiff_t end) {
     cuts.resize(pieces + 1);
     for (std::size_t k = 0; k <= pieces; ++k)
         cuts[k] = begin + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end - begin) * k / pieces);
 }
+
+// The pieces' times together; 0 when one is not a positive number.
+double TotalSeconds(const std::vector<double>& seconds) {
+    double total = 0;
+    for (const double s : seconds) {
+        if (!(s > 0) || !std::isfinite(s)) return 0;
+        total += s;
+    }
+    return total;
+}
+
+// f(k, place) for the inner cuts k of `pieces` pieces that would take the
+// same time, the pieces between `cuts` taking `seconds` (`total` together).
+template <class F>
+void ForEvenPlaces(const std::vector<std::ptrdiff_t>& cuts, const std::vector<double>& seconds, double total,
+                   std::size_t pieces, F&& f) {
+    std::size_t i = 0;
+    double before = 0;  // the time of the pieces before piece i
+    for (std::size_t k = 1; k < pieces; ++k) {
+        const double target = total * static_cast<double>(k) / static_cast<double>(pieces);
+        while (i + 1 < seconds.size() && before + seconds[i] < target) before += seconds[i++];
+        // Where piece i's time reaches the target, its cells taken as equal.
+        const double into = std::clamp((target - before) / seconds[i], 0.0, 1.0);
+        f(k, static_cast<double>(cuts[i]) + into * static_cast<double>(cuts[i + 1] - cuts[i]));
+    }
+}
+
+// Moves the inner cuts so that every piece is at least `shortest` long.
+void KeepShortest(std::vector<std::ptrdiff_t>& cuts, std::ptrdiff_t shortest) {
+    const std::size_t pieces = cuts.size() - 1;
+    for (std::size_t k = 1; k < pieces; ++k) cuts[k] = std::max(cuts[k], cuts[k - 1] + shortest);
+    for (std::size_t k = pieces - 1; k >= 1; --k) cuts[k] = std::min(cuts[k], cuts[k + 1] - shortest);
+}
+
+// Cuts the same cells into another number of pieces (which must all fit at
+// `shortest`) by the last cuts and times. The last cuts were evened out
+// already, so their pieces count as equally long in time but for kPart of
+// what the last times say. False, the cuts as they were, without usable times.
+bool RecutByTimes(std::vector<std::ptrdiff_t>& cuts, const std::vector<double>& seconds, std::size_t pieces,
+                  std::ptrdiff_t shortest) {
+    if (seconds.empty() || seconds.size() + 1 != cuts.size()) return false;
+    const double total = TotalSeconds(seconds);
+    if (!(total > 0)) return false;
+    const double mean = total / static_cast<double>(seconds.size());
+    std::vector<double> damped(seconds);
+    for (double& s : damped) s = mean + (s - mean) * kPart;
+    std::vector<std::ptrdiff_t> next(pieces + 1, cuts.front());
+    next.back() = cuts.back();
+    ForEvenPlaces(cuts, damped, total, pieces, [&](std::size_t k, double place) { next[k] = std::llround(place); });
+    KeepShortest(next, shortest);
+    cuts = std::move(next);
+    return true;
+}
 }  // namespace
 
 void EvenCuts(std::vector<std::ptrdiff_t>& cuts, const std::vector<double>& seconds, std::ptrdiff_t shortest) {
-    constexpr double kPart = 0.25;
     if (cuts.size() < 3 || seconds.size() + 1 != cuts.size()) return;
     const std::size_t pieces = seconds.size();
-    double total = 0;
-    for (const double s : seconds) {
-        if (!(s > 0) || !std::isfinite(s)) return;
-        total += s;
-    }
+    const double total = TotalSeconds(seconds);
+    if (!(total > 0)) return;
     const std::ptrdiff_t begin = cuts.front(), end = cuts.back();
     shortest = std::max<std::ptrdiff_t>(shortest, 0);
     if (end - begin < shortest * static_cast<std::ptrdiff_t>(pieces)) {
@@ -48,18 +101,10 @@
         return;
     }
     std::vector<std::ptrdiff_t> next(cuts);
-    std::size_t i = 0;
-    double before = 0;  // the time of the pieces before piece i
-    for (std::size_t k = 1; k < pieces; ++k) {
-        const double target = total * static_cast<double>(k) / static_cast<double>(pieces);
-        while (i + 1 < pieces && before + seconds[i] < target) before += seconds[i++];
-        // Where piece i's time reaches the target, its cells taken as equal.
-        const double into = std::clamp((target - before) / seconds[i], 0.0, 1.0);
-        const double even = static_cast<double>(cuts[i]) + into * static_cast<double>(cuts[i + 1] - cuts[i]);
+    ForEvenPlaces(cuts, seconds, total, pieces, [&](std::size_t k, double even) {
         next[k] = cuts[k] + std::llround((even - static_cast<double>(cuts[k])) * kPart);
-    }
-    for (std::size_t k = 1; k < pieces; ++k) next[k] = std::max(next[k], next[k - 1] + shortest);
-    for (std::size_t k = pieces - 1; k >= 1; --k) next[k] = std::min(next[k], next[k + 1] - shortest);
+    });
+    KeepShortest(next, shortest);
     cuts = std::move(next);
 }
 
@@ -128,11 +173,13 @@
     // One round when every piece is at least twice the reach long.
     const bool oneRound = f.count / static_cast<std::ptrdiff_t>(f.pieces) >= 2 * f.reach;
     // Equal pieces, or with one piece a thread the last step's cuts evened
-    // out by its times.
+    // out by its times; when the thread count has changed since, new cuts
+    // by those cuts and times.
     const bool timed = oneRound && f.pieces > 1 && f.pieces == static_cast<std::size_t>(threads);
-    if (timed && w.pieces == f.pieces && w.cuts.size() == f.pieces + 1 && w.cuts.back() == f.count)
+    const bool sameCells = timed && !w.cuts.empty() && w.cuts.back() == f.count;
+    if (sameCells && w.pieces == f.pieces && w.cuts.size() == f.pieces + 1)
         EvenCuts(w.cuts, w.pieceSeconds, 2 * f.reach);
-    else
+    else if (!sameCells || !RecutByTimes(w.cuts, w.pieceSeconds, f.pieces, 2 * f.reach))
         CutEqually(w.cuts, f.pieces, 0, f.count);
     w.pieceSeconds.assign(timed ? f.pieces : 0, 0.0);
     f.cuts = w.cuts.data();
